When a termination signal arrives during `tonnager set`, the run stops between two files but says nothing about it. If no file has failed, it even returns 0. With a step such as `--speed +1`, the user cannot tell which files have already taken the step, and running the command again steps those files twice.

A stopped run should give one line on the error stream for each file it did not reach, leaving out other names of files it has already dealt with. It should return 1 if any such file is left. Dry runs should do the same.

The loop in `RunSet` asks `HeldTermination::SignalWaiting()` before each file and breaks when a signal is waiting. Stopping there is right, because no file is ever left half written. The trouble is what follows the break: nothing is written to `err`, `failed` keeps its value, and the function goes straight to `return failed ? 1 : 0`. A run cut short after its first file therefore looks to its caller like a run that finished.

For a plain value this is only untidy, since setting speed to 15 twice still gives 15. For a relative change it does harm, because `+N` and `-N` step from the value the file holds. A file set successfully probably produces no output of its own, so the user has no record of how far the run came. Repeating the command steps the finished files again, and leaving it alone keeps the rest at their old values.

Take `a.mek`, `b.mek` and `c.mek`, each with speed 8, a request for +1, and a signal that arrives while `a.mek` is being written. Today `a.mek` ends at 9, the loop breaks before `b.mek`, `err` gets nothing, and the result is 0 if the process lives to return it. Running the same command again gives 10, 9 and 9. With the new behaviour, `b.mek` and `c.mek` each get the line "not reached before a signal stopped the run; nothing written", and the result is 1. The user then repeats the command with those two names only.

I prefer one line for each file over a single message saying where the run stopped. A path argument can be a folder, which `VariantFilesOf` expands to its sorted .MEK files, so the name of the last file done does not translate into a command that continues from there. The names of the remaining files do. `ReportFile` already writes the "tonnager: PATH: reason" form, so these lines read like the other complaints about files. The cost is a long list when a large folder is interrupted early, which I accept because the list is the useful part.

The same file can be named twice, and this needs care. With `a.mek b.mek a.mek` and a signal during the first file, a plain list of the remaining paths would include `a.mek` again and invite the very double step I want to prevent. `FirstNames` already records files by device and inode, so I check each remaining path against `seen`. In this example only `b.mek` is reported. I insert the remaining files into `seen` as well, so that two names for one unreached file give one line rather than two.

To get the device and inode I open each remaining file with `Access::Read`. A `VariantPath` carries those numbers too, but only when it came from a folder listing, and a path typed by the user has none. Reading takes no lock and changes nothing. If the file cannot be opened, I still report it as not reached, because that is true and the next run will give the exact reason. Opening the remaining files delays the stop somewhat on a large folder, but each one costs only an open and a short read.

The exit status should follow from what was reported. The documented meaning of 0 is that all went well, which is false when files were left out, so any reported file makes the result 1. If the remaining paths are all other names of files already dealt with, as with `a.mek a.mek`, nothing is left to do: no line appears and `failed` keeps its earlier value. A signal that arrives during the last file likewise leaves nothing to report.

There is also a question of timing. `held` is released when `RunSet` returns, and the waiting signal will then probably end the process by its default action. Anything still buffered in `out` or `err` would be lost, including the new lines. I therefore flush both streams after the loop, while the signal is still held. Doing it there and not only in the stopping branch also saves dry-run text when the signal arrives during the last file.

A dry run goes through the same loop, so it gets the same report and the same status. Its reason leaves out "nothing written", since a dry run never writes and the phrase would suggest otherwise. The loop needs the position of the current file in order to know what remains, so I keep the result of `VariantFilesOf` in a vector and walk it by index. The order of the files and the handling of ordinary failures stay as they are.

A test can probably hold a `HeldTermination` of its own around the call, with a harmless handler installed, and raise the signal before `RunSet` starts. Nested holds leave the release to the outermost one, so the call should return normally. The test should then pin down a result of 1, one line for each distinct file, unchanged file bytes, and a single line when one file is named twice. Without a signal, the same request should produce none of these lines.

@@ -1,5 +1,7 @@
 // tonnager set: new values for the named attributes, each kept within the
 // editor's limits, written in place as the bytes of those attributes only.
+// A run that a signal stops names the files it did not reach.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 // the whole file as it was. NewValue carries an attribute from NewValues through the limit check
 // to the dry-run text or the byte changes; its value is wider than the file's so that an excess is
 // seen before narrowing. A file that fails does not stop the ones after it, and the names seen are
-// shared across the run.
+// shared across the run. A waiting signal does stop the run: each file not reached by then gets a
+// line on err, and the run counts as failed.
 struct NewValue {
   int16_t attribute = 0;
   int16_t old = 0;
@@ -85,7 +88,8 @@
   return changes;
 }
 
-// The first name of each file set, by device and inode.
+// The first name of each file worked on, or reported as not reached by a stopped run, by device and
+// inode.
 using FirstNames = std::map<std::pair<uint64_t, uint64_t>, std::string>;
 
 // True when the file was done as asked.
@@ -135,6 +139,27 @@
   return true;
 }
 
+// Names the files from next on, which a stopped run leaves as they were. A file set without trouble
+// gets no line, so these lines are what tells the user where to go on: repeating the whole command
+// would add a step such as +1 a second time to the files already done. True when any was named.
+bool ReportUnreached(const CommandRequest& request, const std::vector<VariantPath>& files, size_t next,
+                     FirstNames& seen, std::ostream& err) {
+  const std::string reason =
+      std::string("not reached before a signal stopped the run") + (request.dryRun ? "" : "; nothing written");
+  bool reported = false;
+  for (size_t i = next; i < files.size(); i++) {
+    const std::string& path = files[i].path;
+    // Opened only to learn which file it is: another name of a file already done must not be given
+    // as one still to do. A file that cannot be opened is named all the same.
+    OpenVariant file;
+    const bool opened = OpenVariantFile(path, Access::Read, file).empty();
+    if (opened && !seen.insert({{file.device, file.inode}, path}).second) continue;
+    ReportFile(err, path, reason);
+    reported = true;
+  }
+  return reported;
+}
+
 }  // namespace
 
 int RunSet(const CommandRequest& request, std::ostream& out, std::ostream& err) {
@@ -143,13 +168,22 @@
   // Held for the whole run; the HeldTermination inside WriteInPlace finds it already taken and
   // leaves the release to this one.
   const HeldTermination held;
-  for (const VariantPath& file : VariantFilesOf(request.paths, err, failed)) {
-    // A waiting signal stops the run between two files, never in the middle of one.
-    if (HeldTermination::SignalWaiting()) break;
+  const std::vector<VariantPath> files = VariantFilesOf(request.paths, err, failed);
+  for (size_t i = 0; i < files.size(); i++) {
+    // A waiting signal stops the run between two files, never in the middle of one. Files left over
+    // were not done as asked, so they make the run a failed one.
+    if (HeldTermination::SignalWaiting()) {
+      failed = ReportUnreached(request, files, i, seen, err) || failed;
+      break;
+    }
     // SetFile stands first so that it runs even after an earlier failure; the other way round, ||
     // would skip the remaining files.
-    failed = !SetFile(request, file.path, seen, out, err) || failed;
+    failed = !SetFile(request, files[i].path, seen, out, err) || failed;
   }
+  // A waiting signal may end the process as soon as held is released, and text still in a buffer
+  // would be lost with it.
+  out.flush();
+  err.flush();
   return failed ? 1 : 0;
 }
 
